Code 93 encoding accepts just the 43 characters that have a symbol of their own. Lowercase letters, control characters and punctuation such as "!" or "@" are refused with an "unable to encode" error, although the symbology covers all of ASCII by putting a shift symbol in front of a letter. Content such as "Part#7a" therefore cannot be drawn. Every ASCII character should pass the character set and encode, with both check characters computed over the symbols as printed. Text made of the 43 characters must keep its present modules and check values, and characters outside ASCII must still be refused.

Today both `convert` and `checkValues` look a character up in `kValues`, and a result of -1 makes them throw `unableToEncode`. The table is -1 for everything outside the 43 characters, and `kSet` is built from `kChars`, so the character set has the same limit. A lowercase letter is therefore refused wherever it is checked.

The symbology has an answer for this. Four shift symbols, ($), (%), (/) and (+), combine with a letter to express the rest of ASCII. `kPatterns` already has 48 entries, and the start/stop pattern sits at index 47, so the shifts occupy 43 to 46. The file comment even says that the table holds values that no input character has. The patterns are ready, and what is missing is the step from a character to a shift and a letter.

I want one compile-time table that gives each ASCII character its shift, or -1 for none, and its value. The alternative is to rewrite the input text first, turning "a" into a plus sign followed by "A". That would be wrong, because the plus sign a user types and the shift (+) are different symbols in Code 93, and a reader would return two characters instead of one. The shift has to stay a symbol value and never become text.

The mapping falls into ranges, so I fill the table by range. Codes 1 to 26 are ($) with A to Z, and "a" to "z" are (+) with A to Z. The characters "!" to "," are (/) with A to L, and ":" is (/) with Z. The remaining characters use (%): 27 to 31 take A to E, ";" to "?" take F to J, "[" to "_" take K to O, "{" to 127 take P to T, and NUL, "@" and the backquote take U, V and W. A range loop is easier to check against the standard than a literal of 128 pairs.

One detail needs care. The range from "!" to "," also covers "$", "%" and "+", which have symbols of their own. If they kept a shift pair, existing symbols would change. So the 43 characters are written last, over whatever the ranges put there, with no shift. This order guarantees that plain text encodes as it does now. A static assertion then requires every entry to have a value, so a hole in the ranges stops the build.

In `checkValues` the weights currently depend on `i`, the distance of a character from the end. Once a character can take two symbols, that index is wrong, because the check characters cover printed symbols. I therefore count symbol positions separately. The loop still runs from the last character backwards, so within a pair the value is weighed first and its shift second, since the shift stands to its left. The weight formulas keep their cycles of 20 and 15, with the position in place of `i`.

Take "a". At present `convert` finds -1 and throws with "a" as the offending text. With the new table it has shift 46 and value 10. C is 10 × 1 + 46 × 2 = 102, which is 8 modulo 47. K is 10 × 2 + 46 × 3 + 8 = 166, which is 25 modulo 47. The symbol is start, 46, 10, 8, 25 and stop, which makes six patterns of nine modules and the closing bar, 55 modules in total.

Take "AB" for the other side. Both characters have no shift, so the positions are 0 and 1, exactly the old values of `i`. C is still 31 and K is still 36, as the comment above the function works out, and the symbol still has 55 modules. The existing expectations for "TEST93" and "CODE93", 41 and 6 and then 25 and 31, hold for the same reason.

`convert` sizes its `BarcodeModules` from `data.size() + 4`, which is too small when characters expand. `BarcodeModules` grows on demand, so this would not be a bug, but a correct count up front avoids regrowth. Simply doubling the character count would make medium-length plain symbols leave the in-place storage for no reason. I count the symbols in a first pass instead, and that pass also does the refusing, so the second pass can only append.

Errors stay where they are for text outside ASCII. A character such as "é" is above the table, so the lookup returns null and both functions throw `unableToEncode` with that character. `convert` still names the first offending character and `checkValues` the last one, because I keep the direction of each loop. The character set becomes the range 0 to 127. `verifyBytes` probably tests UTF-8 bytes against it, and the bytes of non-ASCII characters are all above 127, so they still fail there.

Callers will notice that `charSet()` is larger and that text which used to throw now produces a symbol, roughly twice as wide for characters that need a shift. That is the purpose of the change. The caption is presumably drawn from the original text, so a lowercase letter should appear as typed. How control characters look in a caption still has to be checked, but it does not affect the bars.

A test should pin `checkValues("a")` to 8 and 25 and the 55 modules of its symbol. It should check that "$", "%" and "+" still take a single symbol each, that characters at the edges of the ranges, such as NUL, "@", "_" and 127, encode, and that "é" still throws. A mixed text such as "A!b" is worth adding as well, because it shows that a shift in the middle moves the weights of everything to its left.

@@ -1,13 +1,15 @@
 /*
  * Encodes text as Code 93 modules, including the two check characters. Compile-time tables map an
- * ASCII character to its value and a value to a 9-module pattern. Encoding writes start, data, C,
- * K and stop in that order, then one closing bar. The check values index the same pattern table as
- * the data, which is why it also holds values that no input character has.
+ * ASCII character to its symbol values and a value to a 9-module pattern. 43 characters have a
+ * symbol of their own; the others are written as a shift symbol and a letter. Encoding writes
+ * start, data, C, K and stop in that order, then one closing bar. The check values index the same
+ * pattern table as the data and cover the shifts too.
  */
 #include "barcode/barcode_code93.h"
 
 #include "barcode/barcode_patterns.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orv {
@@ -25,7 +27,7 @@
         "112131", "113121", "211131", "121221", "312111", "311121", "122211", "111141",
 };
 
-// Indexed by symbol value, not by character; kValues gives the step from character to value.
+// Indexed by symbol value, not by character; kPairs gives the step from character to values.
 constexpr auto kPatterns = [] {
     std::array<std::uint32_t, 48> table{};
     for (std::size_t v = 0; v < kWidths.size(); ++v)
@@ -38,6 +40,12 @@
 // Widths 111141 put bars at modules 0, 2 and 4 to 7: 1 + 4 + 240 = 245.
 static_assert(kStartStop == 245);
 
+// Values of the shifts ($) (%) (/) (+). They are not the characters "$", "%", "/" and "+".
+constexpr int kShiftDollar = 43;
+constexpr int kShiftPercent = 44;
+constexpr int kShiftSlash = 45;
+constexpr int kShiftPlus = 46;
+
 // Value of each ASCII character, -1 outside the 43.
 constexpr auto kValues = [] {
     std::array<int, 128> values{};
@@ -49,7 +57,48 @@
     return values;
 }();
 
-constexpr BarcodeCharSet kSet(kChars);
+// The symbols of one character, in printing order; shift is -1 when the value stands alone.
+struct SymbolPair
+{
+    int shift = -1;
+    int value = -1;
+};
+
+constexpr auto kPairs = [] {
+    std::array<SymbolPair, 128> pairs{};
+    // Gives first to last the same shift and consecutive letters from `letter` on.
+    const auto assign = [&pairs](int first, int last, int shift, char letter) {
+        for (int ch = first; ch <= last; ++ch)
+            pairs[static_cast<std::size_t>(ch)] = {shift,
+                                                   kValues[static_cast<std::size_t>(letter + ch - first)]};
+    };
+    assign(0, 0, kShiftPercent, 'U');
+    assign(1, 26, kShiftDollar, 'A');
+    assign(27, 31, kShiftPercent, 'A');
+    assign('!', ',', kShiftSlash, 'A');
+    assign(':', ':', kShiftSlash, 'Z');
+    assign(';', '?', kShiftPercent, 'F');
+    assign('@', '@', kShiftPercent, 'V');
+    assign('[', '_', kShiftPercent, 'K');
+    assign('`', '`', kShiftPercent, 'W');
+    assign('a', 'z', kShiftPlus, 'A');
+    assign('{', 127, kShiftPercent, 'P');
+    // Last, because "$", "%" and "+" lie in a range above but have symbols of their own.
+    for (const char ch : kChars)
+        pairs[static_cast<std::size_t>(ch)] = {-1, kValues[static_cast<std::size_t>(ch)]};
+    return pairs;
+}();
+
+static_assert(std::all_of(kPairs.begin(), kPairs.end(), [](const SymbolPair& p) { return p.value >= 0; }));
+
+// Null for a character outside ASCII.
+const SymbolPair* pairOf(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u < kPairs.size() ? &kPairs[u] : nullptr;
+}
+
+constexpr BarcodeCharSet kSet = BarcodeCharSet::range(0, 127);
 
 } // namespace
 
@@ -64,22 +113,29 @@
     return kSet;
 }
 
-// Sums are weighted from the last character backwards. For "AB" (values 10 and 11), C is 11 × 1 +
+// Sums are weighted from the last symbol backwards. For "AB" (values 10 and 11), C is 11 × 1 +
 // 10 × 2 = 31, and K is 11 × 2 + 10 × 3 + 31 = 83, modulo 47 = 36.
 std::pair<int, int> BarcodeCode93::checkValues(const QString& data) const
 {
     int c = 0;
     int k = 0;
-    const qsizetype n = data.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = data[n - 1 - i].unicode();
-        const int v = u < 128 ? kValues[u] : -1;
-        if (v < 0)
-            throw unableToEncode(QString(data[n - 1 - i]));
-        c += v * static_cast<int>(i % 20 + 1);
+    // Counts symbols, not characters: a shift has a weight of its own.
+    qsizetype position = 0;
+    const auto weigh = [&](int v) {
+        c += v * static_cast<int>(position % 20 + 1);
         // K weights start at 2 and run to 15 before restarting at 1, because C itself will stand
         // to the right of the data with weight 1.
-        k += v * static_cast<int>((i + 1) % 15 + 1);
+        k += v * static_cast<int>((position + 1) % 15 + 1);
+        ++position;
+    };
+    for (qsizetype i = data.size() - 1; i >= 0; --i) {
+        const SymbolPair* pair = pairOf(data[i]);
+        if (pair == nullptr)
+            throw unableToEncode(QString(data[i]));
+        // The shift stands to the left of the value, so it comes second here.
+        weigh(pair->value);
+        if (pair->shift >= 0)
+            weigh(pair->shift);
     }
     c %= 47;
     // C must already be reduced here, since K covers the C character as it is written.
@@ -89,14 +145,21 @@
 
 BarcodeModules BarcodeCode93::convert(const QString& data) const
 {
-    BarcodeModules modules(static_cast<std::size_t>(data.size() + 4) * 9 + 1);
+    // Start, C, K and stop, then one or two symbols for each character.
+    std::size_t symbols = 4;
+    for (const QChar ch : data) {
+        const SymbolPair* pair = pairOf(ch);
+        if (pair == nullptr)
+            throw unableToEncode(QString(ch));
+        symbols += pair->shift < 0 ? 1 : 2;
+    }
+    BarcodeModules modules(symbols * 9 + 1);
     modules.add(kStartStop, 9);
     for (const QChar ch : data) {
-        const char16_t u = ch.unicode();
-        const int v = u < 128 ? kValues[u] : -1;
-        if (v < 0)
-            throw unableToEncode(QString(ch));
-        modules.add(kPatterns[static_cast<std::size_t>(v)], 9);
+        const SymbolPair* pair = pairOf(ch);
+        if (pair->shift >= 0)
+            modules.add(kPatterns[static_cast<std::size_t>(pair->shift)], 9);
+        modules.add(kPatterns[static_cast<std::size_t>(pair->value)], 9);
     }
     const auto [c, k] = checkValues(data);
     modules.add(kPatterns[static_cast<std::size_t>(c)], 9);
